The tests that read planes back from a sent stream each repeat the same steps: send, fetch the whole stream, split it. They also have to keep the stream alive, because the split planes only point into it. When a test sends twice, the second send's planes can only be reached by counting past the first's. A send that reports success but writes nothing would also pass the tests that simply loop over the planes. Make these tests work on what one send wrote, independent of the stream's lifetime, and require its three planes. Keep every existing expectation.

Six tests read plane pixels back, and each starts with the same sequence. It asserts that `Send` returns 0, copies everything written so far with `Stream()`, and passes that copy to `SplitPlanes` with a width and a height. The sequence says nothing about what a test checks, yet it sits between the setup and the expectations each time.

The named local `stream` is there for a reason that is easy to miss. `PlaneBlock` holds a `const uint8_t*` into the bytes it was split from, so the vector returned by `SplitPlanes` is only valid while those bytes exist. Writing `SplitPlanes(Stream(), 4, 4)` would compile and leave every block dangling. A test author has to know that, and the signature gives no hint of it.

The second awkwardness is that `Stream()` returns everything since the fixture was built, not what the latest `Send` produced. `TallPlaneLosesItsTopRowsShortPlaneIsCentred` sends twice and then splits both sends together. It has to expect six planes and know that `planes[3]` is the Y plane of the second send. The comment above the test exists partly to explain that index.

The third problem is a real gap in the check. `SplitPlanes` only requires that the stream size is a multiple of the block length. For a 4 x 4 panel the stride is 4, so the length is 1120 + 16 = 1136. An empty stream gives 0 % 1136 = 0, which passes, and the result is an empty vector. `OnlyTheImagesOfThePanelAreSent` and `EmptyImageLeavesTheSlotWhite` go straight into a loop over that vector, so if `Send` returned 0 without writing anything, their pixel expectations would never run and both would pass.

I solve this with a fixture method, `Sent`, that sends one panel and returns only the bytes that this call wrote. It flushes the memory stream, remembers `size_`, sends, flushes again and copies from the remembered offset to the new end. It belongs in the fixture because it needs the device, the buffer and the stream's private pointer and size. `Stream()` stays as it is, since looking at the whole output is still a sensible thing for a test to do.

The `ASSERT_EQ` on the status cannot move into `Sent` unchanged, because a fatal assertion needs a function that returns void. I use `EXPECT_EQ` there and return no bytes when the status is not 0. The failure is still recorded, and the `ASSERT_EQ(planes.size(), 3u)` kept in each test that indexes planes stops the test before it touches a missing element. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but every call site would become longer again.

For the lifetime problem I let `PlaneBlock` own its packet as a `Bytes`. The call `SplitPlanes(Sent(panel), 4, 4)` is then safe, also as the range of a `for` loop: the temporary returned by `Sent` is gone before the loop body runs, but the blocks hold their own copies. The cost is one more copy of the stream. For the largest panel split this way, 1920 x 1240, that is about 7 MB across three planes, which is acceptable in a test. The `width` and `height` members can go at the same time, because `At` uses only the stride and no test reads them.

Since the input is now always one send, `SplitPlanes` can state the exact size it expects, `3 * length`, instead of a remainder of zero. This is strictly stronger, because three whole blocks are also a multiple of the block length. It matches the interface of `Send`, which returns 0 when all three plane packets were written. With the empty stream from before, the comparison becomes 0 against 3408 and fails, so the two looping tests no longer depend on the vector happening to be non-empty.

The test with two sends shows the other difference. A 4 x 10 plane takes 1120 + 40 = 1160 bytes, so one send is 3480 bytes. Today the test splits 6960 bytes into six planes, and the short image's Y plane starts at byte 3480 as `planes[3]`. With `Sent`, each call yields 3480 bytes and three planes, and the same pixels are `shortPlanes[0]`. Row 2 still has to read 0, row 7 still 5, and rows 1 and 8 still 0xFF. The tall image still has to give each row its own number from 0 to 9.

I considered having the fixture return finished planes instead of bytes. `PlaneBlock` and `SplitPlanes` are defined below the fixture, so that would mean moving them up or adding a forward declaration and an out-of-class definition. Returning bytes avoids both, and `SplitPlanes` stays a free function that depends only on its arguments. I also leave the width and height as explicit arguments. Taking them from the panel would save a few characters, but for the 1920 x 1240 case the size comes from `Record`, and the literals make the test insist on it independently.

Some details need care. The first flush in `Sent` matters, because `size_` is only current after one; without it the second send could appear to begin too early. The loop in `SplitPlanes` keeps its bound, so a stream that is too short reports the size mismatch and is never read past its end. The comment above the two-send test has to change with the code, since it explains an index that no longer exists.

No new test case is needed, because the helpers are exercised by the six tests that use them. What those tests have to pin down stays the same: the channel order of the planes, the centring across and along the band, the start of the second image at row 1258, and white slots where there is no image. The expected pixel values and their positions within a plane do not move, so a failure afterwards would point to the helpers and not to the image buffer.

@@ -128,6 +128,18 @@
   Bytes Stream() {
     fflush(output_);
     return Bytes(data_, data_ + size_);
+  }
+
+  // The bytes that one Send of the panel writes, without what the stream held before. A failed
+  // Send is reported here and gives no bytes.
+  Bytes Sent(const DeviceMediaBufferInfo& panel) {
+    fflush(output_);
+    const size_t before = size_;
+    const int status = buffer().Send(&device_, &panel);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    fflush(output_);
+    return Bytes(data_ + before, data_ + size_);
   }
 
   DeviceEntry_QV46 device_;
@@ -444,29 +456,31 @@
 
 // ---------------------------------------------------------------- Send
 
-// Reads the plane blocks of a stream: each 1120 + S x H bytes.
+// One plane block of a send, 1120 + S x H bytes. It owns its bytes, so it stays valid after the
+// stream it was split from is gone.
 struct PlaneBlock {
-  // Each block is a 1120-byte header followed by height rows of stride bytes. At counts rows in
+  // The block is a 1120-byte header followed by the pixel rows of stride bytes. At counts rows in
   // stream order.
-  const uint8_t* block;
-  long width, height, stride;
-  uint8_t At(long row, long column) const { return block[1120 + row * stride + column]; }
+  Bytes block;
+  long stride;
+  uint8_t At(long row, long column) const { return block[size_t(1120 + row * stride + column)]; }
 };
 
 // The top byte is widened before the shift, so a byte of 128 or more does not shift into int's
 // sign bit.
 uint32_t LE4(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-std::vector<PlaneBlock> SplitPlanes(const Bytes& stream, long width, long height) {
+// Splits the bytes of one successful send into its three planes.
+std::vector<PlaneBlock> SplitPlanes(const Bytes& sent, long width, long height) {
   // Planes have one byte per pixel, padded to four: a width of 8 stays 8 and a width of 1 becomes
   // 4.
   const long stride = (width + 3) & ~3L;
   const size_t length = 1120 + size_t(stride * height);
   std::vector<PlaneBlock> planes;
-  // A stream that is not a whole number of blocks fails here, and the partial tail is not split.
-  EXPECT_EQ(stream.size() % length, 0u);
-  for (size_t at = 0; at + length <= stream.size(); at += length) {
-    planes.push_back({stream.data() + at, width, height, stride});
+  // Anything but three whole blocks fails here, also an empty send. A partial tail is not split.
+  EXPECT_EQ(sent.size(), 3 * length);
+  for (size_t at = 0; at + length <= sent.size(); at += length) {
+    planes.push_back({Bytes(sent.data() + at, sent.data() + at + length), stride});
   }
   return planes;
 }
@@ -560,9 +574,7 @@
   Result image = Process(4, 4, Flat(10, 20, 30));
   buffer().SetImageData(0, image.image);
   DeviceMediaBufferInfo panel = SmallPanel(4, 4, 4);
-  ASSERT_EQ(buffer().Send(&device_, &panel), 0);
-  const Bytes stream = Stream();
-  const auto planes = SplitPlanes(stream, 4, 4);
+  const auto planes = SplitPlanes(Sent(panel), 4, 4);
   ASSERT_EQ(planes.size(), 3u);
   EXPECT_EQ(planes[0].At(2, 2), 30);  // Y: blue
   EXPECT_EQ(planes[1].At(2, 2), 20);  // M: green
@@ -580,9 +592,7 @@
   buffer().SetImageData(0, &image);
   DeviceMediaBufferInfo panel = Record(3, 300);
   buffer().Alloc(panel);
-  ASSERT_EQ(buffer().Send(&device_, &panel), 0);
-  const Bytes stream = Stream();
-  const auto planes = SplitPlanes(stream, 1920, 1240);
+  const auto planes = SplitPlanes(Sent(panel), 1920, 1240);
   ASSERT_EQ(planes.size(), 3u);
   const PlaneBlock& y = planes[0];
   // (1920 - 1665) / 2 = 127.5, so the image starts at column 127, leaving 127 white columns before
@@ -621,9 +631,7 @@
   buffer().SetImageData(0, &first);
   buffer().SetImageData(1, &second);
   DeviceMediaBufferInfo panel = SmallPanel(8, 2498, 100, 2, 18);
-  ASSERT_EQ(buffer().Send(&device_, &panel), 0);
-  const Bytes stream = Stream();
-  const auto planes = SplitPlanes(stream, 8, 2498);
+  const auto planes = SplitPlanes(Sent(panel), 8, 2498);
   ASSERT_EQ(planes.size(), 3u);
   EXPECT_EQ(planes[2].At(0, 0), 0);
   EXPECT_EQ(planes[2].At(99, 0), 99);
@@ -634,8 +642,8 @@
 }
 
 // Rows 0 to 9 of the tall image fill the 10-row band. The 6-row image starts (10 - 6) / 2 = 2 rows
-// in, so rows 2 to 7 hold 0 to 5. Each Send adds three planes, and planes[3] is the second send's
-// Y.
+// in, so rows 2 to 7 hold 0 to 5. Each image is sent on its own, and the Y plane of each send is
+// checked.
 TEST_F(PhotoBufferTest, TallPlaneLosesItsTopRowsShortPlaneIsCentred) {
   Bytes a, b;
   BITMAPHANDLE tall = RowNumbered(&a, 4, 14);
@@ -643,17 +651,17 @@
   DeviceMediaBufferInfo panel = SmallPanel(4, 10, 10);
   buffer().threads = 4;  // bands of rows 0-1, 2-4, 5-6 and 7-9: both images cross them
   buffer().SetImageData(0, &tall);
-  ASSERT_EQ(buffer().Send(&device_, &panel), 0);
+  const auto tallPlanes = SplitPlanes(Sent(panel), 4, 10);
+  ASSERT_EQ(tallPlanes.size(), 3u);
   buffer().SetImageData(0, &shortImage);
-  ASSERT_EQ(buffer().Send(&device_, &panel), 0);
-  const Bytes stream = Stream();
-  const auto planes = SplitPlanes(stream, 4, 10);
-  ASSERT_EQ(planes.size(), 6u);
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(planes[0].At(row, 1), row);  // rows 10..13 dropped
-  EXPECT_EQ(planes[3].At(1, 1), 0xFF);
-  EXPECT_EQ(planes[3].At(2, 1), 0);
-  EXPECT_EQ(planes[3].At(7, 1), 5);
-  EXPECT_EQ(planes[3].At(8, 1), 0xFF);
+  const auto shortPlanes = SplitPlanes(Sent(panel), 4, 10);
+  ASSERT_EQ(shortPlanes.size(), 3u);
+  // Rows 10 to 13 of the tall image are dropped.
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(tallPlanes[0].At(row, 1), row);
+  EXPECT_EQ(shortPlanes[0].At(1, 1), 0xFF);
+  EXPECT_EQ(shortPlanes[0].At(2, 1), 0);
+  EXPECT_EQ(shortPlanes[0].At(7, 1), 5);
+  EXPECT_EQ(shortPlanes[0].At(8, 1), 0xFF);
 }
 
 // The panel has one image, so only slot 0 is sent and the image in slot 1 never shows.
@@ -661,9 +669,7 @@
   Result image = Process(4, 4, Flat(0, 0, 0));
   buffer().SetImageData(1, image.image);
   DeviceMediaBufferInfo panel = SmallPanel(4, 4, 4, 1);
-  ASSERT_EQ(buffer().Send(&device_, &panel), 0);
-  const Bytes stream = Stream();
-  for (const PlaneBlock& plane : SplitPlanes(stream, 4, 4)) {
+  for (const PlaneBlock& plane : SplitPlanes(Sent(panel), 4, 4)) {
     for (int row = 0; row < 4; ++row) EXPECT_EQ(plane.At(row, 2), 0xFF);
   }
 }
@@ -675,9 +681,7 @@
   buffer().SetImageData(0, black.image);
   buffer().SetImageData(0, empty.image);  // replaces the black planes
   DeviceMediaBufferInfo panel = SmallPanel(4, 4, 4);
-  ASSERT_EQ(buffer().Send(&device_, &panel), 0);
-  const Bytes stream = Stream();
-  for (const PlaneBlock& plane : SplitPlanes(stream, 4, 4)) EXPECT_EQ(plane.At(1, 1), 0xFF);
+  for (const PlaneBlock& plane : SplitPlanes(Sent(panel), 4, 4)) EXPECT_EQ(plane.At(1, 1), 0xFF);
 }
 
 // One live block is the result's pixels, and the three others are the slot's planes. Storing again
